The picture checks in the list view's shot test go wrong on a scaled screen. The grabbed picture then has more pixels than the view has coordinates, yet the checks use view coordinates directly as pixel positions. At a scale of two, the search for the red row reads a different row, and the check of the narrow name column reads a different strip. The checks should examine the area they are meant for at whole and fractional scales, and behave as today on an unscaled screen. A case that needs no scaled screen should pin this down.

`rowRect` builds its rectangle from `mapTo`, `rowViewportPosition` and the two x positions, so it is in the view's own device-independent coordinates. `hasColour` intersects that rectangle with `img.rect()` and passes each position to `img.pixelColor`. Both of those work in the image's physical pixels. The two systems agree only while the image's device pixel ratio is 1. A grabbed widget picture carries the ratio of its screen, so on a scaled desktop, or with a scale factor set for Qt, the numbers stop matching.

Take a view whose first row starts at y 20 with rows 16 high; I assume these numbers for illustration. Row 3 then covers y 68 to 83. At ratio 1 those are the right pixel lines. At ratio 2 the row lies on lines 136 to 167, but the present code still reads lines 68 to 83, which show y 34 to 41 of the view: the end of row 0 and the start of row 1. The search for red in row 3 would probably fail although the view paints it correctly. The same search in a neighbouring row can succeed or fail without looking at that row at all, which is worse, because a negative check then proves nothing.

The strip around the right edge of the name column has the same fault. It spans `nameRight - 5` to `nameRight + 5`, and at ratio 2 the loops read pixels that belong to about half that x position. That is probably in the middle of a name, so text there would be reported as drawn over the column edge.

I convert at the point where a rectangle meets a picture and leave `rowRect` in view coordinates. The strip is the reason: its `adjusted(0, 1, 0, -1)` keeps away from a focus frame's lines, and that margin is one view coordinate, which is two pixels at ratio 2. If `rowRect` already returned pixels, the margin would shrink to half a coordinate there. So `toPixels` takes the image and a finished view rectangle, `hasColour` calls it for itself, and the strip loop calls it after the margin is applied. The comment on `rowRect` has to say that the rectangle belongs to the view, since it now calls it the picture's.

Two other ways are simpler but weaker. Scaling the picture down to the view's size would blend neighbouring pixels, and thin red text could fall below the thresholds in `isRed`. Rendering the view into an image with ratio 1 would avoid the conversion, but the saved picture would no longer be what a user of that screen sees, and the drawing at the real scale would go unchecked.

Fractional ratios need a rounding rule. At 1.5 a view edge can fall inside a pixel, and that pixel may mix two rows or two columns. `toPixels` therefore rounds the left and top edges up and the right and bottom edges down, so it keeps pixels that lie wholly inside the area. For a rectangle at (1, 1) of size 2 by 2, the edges are 1.5 and 4.5, which leaves pixels 2 and 3 in each direction. Losing a border pixel is harmless here, whereas including a neighbour's pixel could make a check fail for no fault of the view.

At ratio 1 the multiplication and rounding return the same rectangle, so the existing checks read the same pixels as before. The x value in the strip's failure text becomes a picture pixel on a scaled screen, which is also the position to look at in a saved picture.

The new case should not depend on the screen, so it paints its own image: white, with one red pixel at (41, 21). At ratio 1 the area starting at (40, 20) contains that pixel and the area starting at (20, 10) does not. Once the ratio is set to 2, the answers must swap, whereas the present `hasColour` gives the same answers for both ratios. The image is 120 by 80 pixels, so both areas stay inside it and the negative answers come from pixels that are really read. A last comparison at ratio 1.5 fixes the rounding with the rectangle worked out above.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -71,7 +72,8 @@
         return img;
     }
 
-    // The picture's rectangle of a row between two viewport x positions.
+    // The view's rectangle of a row between two viewport x positions;
+    // toPixels() finds it in a picture.
     QRect rowRect(int row, int x0, int x1) const {
         const QPoint origin = view->viewport()->mapTo(view.get(), QPoint(0, 0));
         return QRect(origin.x() + x0, origin.y() + view->rowViewportPosition(row), x1 - x0,
@@ -79,8 +81,20 @@
     }
 };
 
+// The pixels of a picture that lie wholly inside a rectangle of the view: on
+// a scaled screen the picture has more pixels than the view has coordinates.
+QRect toPixels(const QImage& img, QRect r) {
+    const qreal scale = img.devicePixelRatio();
+    const int left = qCeil(r.x() * scale);
+    const int top = qCeil(r.y() * scale);
+    const int right = qFloor((r.x() + r.width()) * scale);
+    const int bottom = qFloor((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a pixel inside the view's rectangle r has such a colour.
 bool hasColour(const QImage& img, QRect r, bool (*pred)(QColor)) {
-    r = r.intersected(img.rect());
+    r = toPixels(img, r).intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (pred(img.pixelColor(x, y)))
@@ -146,13 +160,32 @@
             if (fm.horizontalAdvance(name) + 12 > 70)
                 ++cut;
             // Inside the row, away from a focus frame's lines.
-            QRect strip = s.rowRect(row, nameRight - 5, nameRight + 5).adjusted(0, 1, 0, -1);
+            const QRect strip = toPixels(
+                img, s.rowRect(row, nameRight - 5, nameRight + 5).adjusted(0, 1, 0, -1));
             for (int y = strip.top(); y <= strip.bottom(); ++y)
                 for (int x = strip.left(); x <= strip.right(); ++x)
                     QVERIFY2(img.pixelColor(x, y) == base,
                              qPrintable(QString("row %1 x %2: %3").arg(row).arg(x).arg(name)));
         }
         QVERIFY(cut > 0); // the sample holds names that need cutting
+    }
+
+    // The checks above find their area in the picture of a scaled screen too.
+    void scaledPicture() {
+        QImage img(120, 80, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(41, 21, Qt::red);
+        const QRect near(20, 10, 10, 5);
+        const QRect far(40, 20, 10, 5);
+        QVERIFY(hasColour(img, far, isRed));
+        QVERIFY(!hasColour(img, near, isRed));
+        // With two pixels to a coordinate the red one lies at (20, 10).
+        img.setDevicePixelRatio(2.0);
+        QVERIFY(hasColour(img, near, isRed));
+        QVERIFY(!hasColour(img, far, isRed));
+        // Pixels only partly inside the area are left out.
+        img.setDevicePixelRatio(1.5);
+        QCOMPARE(toPixels(img, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
     }
 
     void moveCursorImage() {
